The thread priority tests leave several documented promises unchecked. No test reads the nice values the priorities map to directly, including Idle's fallback of 19 and the rule that ordinals outside the table count as Normal. The way back from the idle policy is tried for one priority only. The check that other threads keep their policy never runs after a switch to Idle, and a return to Normal without privileges is claimed in a comment but not attempted. Please cover these cases, so that a mistake in applying a job's priority fails the suite.

These tests guard the call that a run thread makes to apply the job's "Priority" option. A mistake there does not crash anything: a run simply gets the wrong share of the processor. The tests are therefore the main place where such a mistake can show, and several of the present checks are weaker than they look. I want to strengthen them without touching what they already establish.

The clearest case is OnlyTheCallingThreadChanges. It lowers another thread to Lowest, then checks that the calling thread still has its old nice value and still runs under SCHED_OTHER. The nice check is meaningful, because the other thread really moves to 10. The policy check is not, because Lowest is a nice value under the normal policy. If a switch to SCHED_IDLE reached the wrong thread, this test would still read SCHED_OTHER and pass. Only Idle can exercise that check, so I run a second thread at Idle, confirm that it reads back SCHED_IDLE, and then repeat both checks on the calling thread.

LeavingIdleRestoresTheNormalPolicy has a similar limit. It goes from Idle to BelowNormal and expects SCHED_OTHER with nice 5. A fault that affects only the raised priorities after Idle would pass unnoticed. With the new loop, a privileged thread that goes from Idle to Highest must report success, SCHED_OTHER and nice -10, and the one that goes to Normal must end at 0. BelowNormal stays among the cases with the same expectation of 5, so nothing the test checks today is lost. The skip for unprivileged runs still comes first, since leaving the idle policy needs privileges.

That loop needs the same five pairs of priority and nice value that EachPriorityGivesItsNiceValue writes inline in its for statement. I could copy the list, but two copies of one table can drift apart, so I move the pairs into a constexpr array named kNiceCases beside the Case struct. The values and their order stay the same. Idle stays out of the array because its result is a policy, while these tests expect SCHED_OTHER for each entry.

With the array in place, testing NiceValueOf directly costs little. The header documents the mapping, gives 19 for Idle as the fallback when SCHED_IDLE is refused, and says that ordinals outside the table count as Normal. The fallback is hard to reach through the kernel, because the idle tests expect SCHED_IDLE to be accepted, so asking the function for the number is the practical way to pin it. For the boundary I choose -1 and 6, the values just outside the range 0 to 5, and both must give 0. The enum is a scoped enum with int as its underlying type, so casting those values to it is well defined.

The mapping alone does not prove that an out-of-range ordinal is applied correctly, so I also pass -1 and 6 to the int overload in a thread and read the result back. A fresh thread that already sits at nice 0 would satisfy the nice check even if the call did nothing. When the suite is privileged, the thread therefore goes to Lowest first, and the ordinal has to bring it from 10 back to 0. Without privileges that return would be refused, so the thread starts from where it is and the check is weaker, but it stays valid. I prefer that to skipping the test for ordinary users.

The ordinal check in IdleUsesTheIdlePolicy looks only at the policy. If SetCurrentThreadPriority(5) switched the thread but returned false, the present line would pass, although the enum form four lines above is required to return true. I keep the whole Observed value and check both fields.

In UnprivilegedChecks, the comment says that going back up to normal is refused and the thread stays at 5, but the call beneath it requests Highest. That covers the fallback to normal only indirectly, and a request for Normal that wrongly returned true at nice 5 would go unnoticed. I add the Normal request directly under the comment, expecting false and a nice value of 5. The Highest request follows with its own comment, since its refusal also involves the fallback. RLIMIT_NICE is set to zero in that child, so the kernel permits neither raise.

The child reports each failure as a number in its exit code, so the new pair must not reuse a number. I give 7 and 8 to Normal, 9 and 10 to Highest, and 11 and 12 to Idle, which keeps the numbers in the order of execution. The setup codes from 90 upwards remain distinct from these, and 0 still means that everything is as expected.

I deliberately do not assert the nice value of a thread under SCHED_IDLE, because the header promises 19 only as the fallback. I also do not test leaving Idle without privileges, since what the function reports there still has to be checked. Each new expectation rests on the documented mapping or on the documented meaning of the return value, so the tests should pass against the present implementation and need no change outside them.

@@ -48,10 +48,23 @@
   int Nice;
 };
 
+// The priorities under the normal policy; Idle has a policy of its own.
+constexpr Case kNiceCases[] = {{ThreadPriority::Highest, -10},
+                               {ThreadPriority::AboveNormal, -5},
+                               {ThreadPriority::Normal, 0},
+                               {ThreadPriority::BelowNormal, 5},
+                               {ThreadPriority::Lowest, 10}};
+
+TEST(ThreadPriorityTest, NiceValuesFollowTheTable) {
+  for (const Case& c : kNiceCases) EXPECT_EQ(NiceValueOf(c.Priority), c.Nice);
+  EXPECT_EQ(NiceValueOf(ThreadPriority::Idle), 19);
+  // Just outside the table on either side: counts as Normal.
+  EXPECT_EQ(NiceValueOf(static_cast<ThreadPriority>(-1)), 0);
+  EXPECT_EQ(NiceValueOf(static_cast<ThreadPriority>(6)), 0);
+}
+
 TEST(ThreadPriorityTest, EachPriorityGivesItsNiceValue) {
-  for (Case c : {Case{ThreadPriority::Highest, -10}, Case{ThreadPriority::AboveNormal, -5},
-                 Case{ThreadPriority::Normal, 0}, Case{ThreadPriority::BelowNormal, 5},
-                 Case{ThreadPriority::Lowest, 10}}) {
+  for (const Case& c : kNiceCases) {
     const Observed seen = InThread([&] { return SetCurrentThreadPriority(c.Priority); });
     EXPECT_EQ(seen.Policy, SCHED_OTHER) << c.Nice;
     if (c.Nice < 0 && !Privileged()) {
@@ -70,6 +83,24 @@
   EXPECT_EQ(seen.Nice, 10);
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), before);
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+  // Lowest never touches the policy; Idle does, and must keep it to its thread.
+  const Observed idle = InThread([] { return SetCurrentThreadPriority(ThreadPriority::Idle); });
+  EXPECT_EQ(idle.Policy, SCHED_IDLE);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), before);
+  EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+}
+
+TEST(ThreadPriorityTest, OrdinalsOutsideTheTableApplyNormal) {
+  for (int ordinal : {-1, 6}) {
+    const Observed seen = InThread([&] {
+      // Start away from normal where the way back up is permitted.
+      if (Privileged()) SetCurrentThreadPriority(ThreadPriority::Lowest);
+      return SetCurrentThreadPriority(ordinal);
+    });
+    EXPECT_TRUE(seen.Result) << ordinal;
+    EXPECT_EQ(seen.Policy, SCHED_OTHER) << ordinal;
+    EXPECT_EQ(seen.Nice, 0) << ordinal;
+  }
 }
 
 TEST(ThreadPriorityTest, IdleUsesTheIdlePolicy) {
@@ -77,18 +108,22 @@
   EXPECT_TRUE(idle.Result);
   EXPECT_EQ(idle.Policy, SCHED_IDLE);
   // The ordinal form, as the job's option value arrives.
-  EXPECT_EQ(InThread([] { return SetCurrentThreadPriority(5); }).Policy, SCHED_IDLE);
+  const Observed ordinal = InThread([] { return SetCurrentThreadPriority(5); });
+  EXPECT_TRUE(ordinal.Result);
+  EXPECT_EQ(ordinal.Policy, SCHED_IDLE);
 }
 
 TEST(ThreadPriorityTest, LeavingIdleRestoresTheNormalPolicy) {
   if (!Privileged()) GTEST_SKIP() << "leaving the idle policy needs privileges";
-  const Observed seen = InThread([] {
-    return SetCurrentThreadPriority(ThreadPriority::Idle) &&
-           SetCurrentThreadPriority(ThreadPriority::BelowNormal);
-  });
-  EXPECT_TRUE(seen.Result);
-  EXPECT_EQ(seen.Policy, SCHED_OTHER);
-  EXPECT_EQ(seen.Nice, 5);
+  for (const Case& c : kNiceCases) {
+    const Observed seen = InThread([&] {
+      return SetCurrentThreadPriority(ThreadPriority::Idle) &&
+             SetCurrentThreadPriority(c.Priority);
+    });
+    EXPECT_TRUE(seen.Result) << c.Nice;
+    EXPECT_EQ(seen.Policy, SCHED_OTHER) << c.Nice;
+    EXPECT_EQ(seen.Nice, c.Nice);
+  }
 }
 
 // A forked child that drops root and reports its findings as failed-check
@@ -108,10 +143,13 @@
   if (!SetCurrentThreadPriority(ThreadPriority::BelowNormal)) return 5;
   if (::getpriority(PRIO_PROCESS, tid) != 5) return 6;
   // Back up to normal is a raise too: refused, and the thread stays at 5.
-  if (SetCurrentThreadPriority(ThreadPriority::Highest)) return 7;
+  if (SetCurrentThreadPriority(ThreadPriority::Normal)) return 7;
   if (::getpriority(PRIO_PROCESS, tid) != 5) return 8;
-  if (!SetCurrentThreadPriority(ThreadPriority::Idle)) return 9;
-  if (::sched_getscheduler(0) != SCHED_IDLE) return 10;
+  // Highest is refused too, and so is its fallback to normal.
+  if (SetCurrentThreadPriority(ThreadPriority::Highest)) return 9;
+  if (::getpriority(PRIO_PROCESS, tid) != 5) return 10;
+  if (!SetCurrentThreadPriority(ThreadPriority::Idle)) return 11;
+  if (::sched_getscheduler(0) != SCHED_IDLE) return 12;
   return 0;
 }
 
